The tests for sets of files written through symbolic links cover only a commit that fails once its journal is written, and that coverage is thin. Right after the cut they check only the file that was not replaced, not the one already in place or the reported cause, and nothing checks that a second recovery finds no work. A set that fails while its files are still being written is not tested through links at all. Please cover these cases, because a half-replaced set behind links is exactly what the journal must prevent.

The comment at the top of the file promises links, names at the length limit and a set cut off after its journal. That last item is only half of what TSafeFileSet guarantees. A set interrupted before its journal is whole leaves the old files, and one interrupted after it is completed by Recover(). The existing links test arms a Rename fault on c.txt, so it exercises the second half alone. The first half is the more common failure on a full disk, because there the write itself runs out of room.

The checks right after the cut are also weaker than they could be. Once set.Commit() returns false, the test asserts that real/b.txt still reads "old" and goes straight on to recovery. It says nothing about real/a.txt at that moment. The set renames in the order its targets were added, and links/a.txt is added first, so real/a.txt should already hold "new a". Without that check, a commit that failed before any rename would look the same at this point as one that is truly half in place.

The cause deserves a check as well. FailAt uses ENOSPC by default, and Commit() promises that TSafeFile::LastError() holds the errno of the failure. Comparing the two shows that the commit failed for the reason the test armed, and not because, say, a link could not be resolved. I read LastError() directly after Commit(), before anything else can touch the value.

For the early cut I want a separate test instead of a longer version of the existing one, whose name says that the cut comes after the journal. The new test needs the same folders and links, so the setup moves into the fixture as MakeLinkedFiles(). Copying it would leave two versions of the relative ../real/ targets to keep in step. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed link still stops the test as it does today.

Choosing the name for the fault takes some care. For the Rename step the present test relies on the hook being given the link's name, c.txt, although the bytes go to real/b.txt. I do not know whether the steps inside WriteTemp are given the link or the resolved file, and that still has to be checked. The new test avoids the question by adding links/b.txt, whose target is also called b.txt. A fault on b.txt then fires under either reading. The two-link chain stays the job of the existing test.

The early cut has three points worth hitting: Write, Flush and Sync, the steps a temporary goes through before it counts as whole. A loop over them is short, and one setup is enough for all three, because each failed commit should leave the old files for the next round. SCOPED_TRACE adds the numeric value of the step to any failure message. Write uses the default byte 0, so it fails before any of the five bytes of "new b" are written. A cut in the middle of the bytes would be a matter for the single-file writer and adds nothing about the set.

Take the Sync round as an example. The set holds "new a" for links/a.txt and "new b" for links/b.txt. The temporary for a is complete when the one for b fails, so Commit() returns false, LastError() is ENOSPC and the failed path ends in b.txt. Recover() then answers Nothing, and both files in real still read "old". In the Rename case the same kind of set ends with "new a" and "new b" and the answer Completed. Having the two outcomes next to each other makes the role of the journal plain.

For the failed path I compare only the file name. Commit() documents that it reports the file that failed, but not whether that is the path as added or the end of the link chain, and the test should not settle that by accident. In the Rename test the two names differ, c.txt against b.txt, so I leave the path out there and check only the cause.

Leftovers matter as much as contents. After the early cut, the temporary for a must not remain beside real/a.txt, and no journal may remain in links. Exact folder listings with Hidden and System prove both. I take them after Recover(), which also removes temporaries of this process, so the listings describe the state a user ends up with and do not say which of the two calls cleaned up. Each name in links must still be a symbolic link too, since a rename onto the link would leave a plain file there.

The last addition is a second Recover() in the Rename test, with the same journal and targets. The first call completes the set and its journal is removed, so the second one has to answer Nothing. That matters because recovery may well run again the next time the same files are opened, and it must not report or redo finished work. The existing checks on links and folders follow that second call, so they also confirm that it leaves nothing behind.

@@ -1,4 +1,4 @@
-// The one writer with links, names at the length limit and a set cut off after its journal.
+// The one writer with links, names at the length limit and a set cut off before and after its journal.
 #include "platform/TSafeFile.h"
 #include "platform/TSafeFileSet.h"
 
@@ -23,27 +23,36 @@
     // ASSERT ends early.
     void TearDown() override { TSafeFile::SetFailHook(nullptr); }
     QString P(const QString& name) const { return QDir(Tmp.path()).filePath(name); }
+    // Two old files in real, a link to each in links, and links/c.txt that leads on to links/b.txt.
+    // An ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeLinkedFiles()
+    {
+        ASSERT_TRUE(QDir(Tmp.path()).mkpath("real"));
+        ASSERT_TRUE(QDir(Tmp.path()).mkpath("links"));
+        for (const char* name : {"a.txt", "b.txt"}) {
+            ASSERT_TRUE(TSafeFile::Write(P(QStringLiteral("real/") + QLatin1String(name)), "old"));
+            // The relative target is resolved from the link's own folder, hence the step up out of
+            // links.
+            ASSERT_TRUE(QFile::link(QStringLiteral("../real/") + QLatin1String(name), P(QStringLiteral("links/") + QLatin1String(name))));
+        }
+        // A chain of two links ends at the file.
+        ASSERT_TRUE(QFile::link(QStringLiteral("b.txt"), P("links/c.txt")));
+    }
     QTemporaryDir Tmp;
 };
 
 TEST_F(SaveFaultsEveryPathWriter, ASetCutAfterItsJournalIsCompletedThroughItsLinks)
 {
-    ASSERT_TRUE(QDir(Tmp.path()).mkpath("real"));
-    ASSERT_TRUE(QDir(Tmp.path()).mkpath("links"));
-    for (const char* name : {"a.txt", "b.txt"}) {
-        ASSERT_TRUE(TSafeFile::Write(P(QStringLiteral("real/") + QLatin1String(name)), "old"));
-        // The relative target is resolved from the link's own folder, hence the step up out of
-        // links.
-        ASSERT_TRUE(QFile::link(QStringLiteral("../real/") + QLatin1String(name), P(QStringLiteral("links/") + QLatin1String(name))));
-    }
-    // A chain of two links ends at the file.
-    ASSERT_TRUE(QFile::link(QStringLiteral("b.txt"), P("links/c.txt")));
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFiles());
     TSafeFileSet set(P("links/set.Jnl"));
     set.Add(P("links/a.txt"), "new a");
     set.Add(P("links/c.txt"), "new b");
     // The fault is keyed to the link's name c.txt, although the bytes are meant for real/b.txt.
     TSafeFile::SetFailHook(TSafeFile::FailAt(QStringLiteral("c.txt"), TSafeFile::TStep::Rename));
     EXPECT_FALSE(set.Commit());
+    EXPECT_EQ(TSafeFile::LastError(), ENOSPC);
+    // The renames go in the order of Add, so the first file is already in place.
+    EXPECT_EQ(Bytes(P("real/a.txt")), "new a");
     // Recovery has to rename c.txt too, so the fault must be lifted first.
     TSafeFile::SetFailHook(nullptr);
     EXPECT_EQ(Bytes(P("real/b.txt")), "old");
@@ -52,6 +61,8 @@
     EXPECT_EQ(TSafeFileSet::Recover(P("links/set.Jnl"), {P("links/a.txt"), P("links/c.txt")}), TSafeFileSet::TRecovery::Completed);
     EXPECT_EQ(Bytes(P("real/a.txt")), "new a");
     EXPECT_EQ(Bytes(P("real/b.txt")), "new b");
+    // A completed set is done with: a second recovery finds no journal.
+    EXPECT_EQ(TSafeFileSet::Recover(P("links/set.Jnl"), {P("links/a.txt"), P("links/c.txt")}), TSafeFileSet::TRecovery::Nothing);
     // Renaming onto the link itself would have left a plain file in its place.
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         EXPECT_TRUE(QFileInfo(P(QStringLiteral("links/") + QLatin1String(name))).isSymLink()) << name;
@@ -59,6 +70,34 @@
     // The journal was in this folder, so the exact list also proves that it is gone; Hidden and
     // System keep dot files and broken links from slipping by.
     EXPECT_EQ(QDir(P("links")).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(SaveFaultsEveryPathWriter, ASetCutBeforeItsJournalLeavesTheOldFilesBehindItsLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFiles());
+    // Each round leaves the old files, so the next one starts from the same state.
+    for (const TSafeFile::TStep step : {TSafeFile::TStep::Write, TSafeFile::TStep::Flush, TSafeFile::TStep::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TSafeFileSet set(P("links/set.Jnl"));
+        set.Add(P("links/a.txt"), "new a");
+        set.Add(P("links/b.txt"), "new b");
+        // The link and its file are both called b.txt, so the fault fits whichever the step is given.
+        TSafeFile::SetFailHook(TSafeFile::FailAt(QStringLiteral("b.txt"), step));
+        QString failed;
+        EXPECT_FALSE(set.Commit(&failed));
+        EXPECT_EQ(TSafeFile::LastError(), ENOSPC);
+        EXPECT_EQ(QFileInfo(failed).fileName(), QString("b.txt"));
+        TSafeFile::SetFailHook(nullptr);
+        // Without a journal there is nothing to roll forward.
+        EXPECT_EQ(TSafeFileSet::Recover(P("links/set.Jnl"), {P("links/a.txt"), P("links/b.txt")}), TSafeFileSet::TRecovery::Nothing);
+        for (const char* name : {"a.txt", "b.txt"}) {
+            EXPECT_EQ(Bytes(P(QStringLiteral("real/") + QLatin1String(name))), "old") << name;
+            EXPECT_TRUE(QFileInfo(P(QStringLiteral("links/") + QLatin1String(name))).isSymLink()) << name;
+        }
+        // Neither the whole temporary of a.txt nor the cut one of b.txt is left.
+        EXPECT_EQ(QDir(P("real")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "b.txt"}));
+        EXPECT_EQ(QDir(P("links")).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    }
 }
 
 TEST_F(SaveFaultsEveryPathWriter, NamesUpToTheLimitGetTemporariesThatFit)
